When a command in a document file's context menu is greyed, the menu gives no hint why, so users cannot tell a missing file from an empty clipboard. Hovering over a greyed command, in submenus too, should show a short German explanation of what it requires.

ApplyEnabling walks the menu, descends into submenus, and passes the answer of IsTreeCommandEnabled for each command id straight to setEnabled. That answer is a bare bool, so the user sees a grey entry and nothing else. Saving as PDF shows the problem best: CanSaveAsPdf requires a TIF, PNG or JPG image and also that no PDF of the same name lies beside it. A user looking at a greyed entry on scan.tif can easily overlook the second condition.

I want the explanation as a tooltip on the action, set where the state is decided. Changing the entry's text would widen the menu and alter labels that come from the resource data. Turning IsTreeCommandEnabled into something that returns a reason would change a public method that other code may call. A small function from command id to text is enough. The cost is that it has to follow the rules by hand, so its comment says so. For PDF I use one sentence naming both conditions, because repeating the path checks just to tell them apart would duplicate CanSaveAsPdf.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. Doing this at the top of ApplyEnabling covers submenus as well, since the function calls itself for each of them. Enabled actions get no new tooltip, and actions with command id 0 are still left alone. The menu is loaded anew for every request, so an old explanation cannot linger on a command that has become available. The texts are fixed German, even if a language module supplies the menu. I still have to check that the tree displays the returned menu itself and does not copy its actions into another one.

Take scan.tif with scan.pdf beside it. At present action 12540 is disabled and its toolTip is only what Qt derives from the label, which the menu does not display. Afterwards it is still disabled, but toolTip holds the sentence about image types and the existing PDF. Without scan.pdf the action is enabled and gets no explanation. A test should pin down both cases and check that toolTipsVisible is true on the menu and on a submenu.

@@ -56,16 +56,40 @@
     }
 }
 
+// What a command greyed by IsTreeCommandEnabled requires, shown as its tooltip; empty for a command
+// that is never greyed. A rule changed there needs its text changed here.
+CString DisabledReason(UINT commandId)
+{
+    switch (commandId) {
+    case kPaste:
+        return "Die Zwischenablage enthält nichts, was hier eingefügt werden kann.";
+    case kSaveAsPdf:
+        return "Nur für TIF-, PNG- und JPG-Dateien, neben denen keine PDF-Datei gleichen Namens liegt.";
+    case kShowInExplorer:
+        return "Die Datei ist nicht vorhanden.";
+    case kGroupMarked:
+        return "In derselben Liste ist kein anderes Dokument markiert.";
+    case kDetachPage:
+        return "Nur die Folgeseite eines Dokuments kann herausgelöst werden.";
+    default:
+        return CString();
+    }
+}
+
 void ApplyEnabling(QMenu* menu, CDokumentendatei& document)
 {
+    menu->setToolTipsVisible(true);
     for (QAction* action : menu->actions()) {
         if (QMenu* submenu = action->menu()) {
             ApplyEnabling(submenu, document);
             continue;
         }
         // An action with command id 0 keeps the state it was loaded with.
-        if (const UINT id = ActionCommandId(action))
+        if (const UINT id = ActionCommandId(action)) {
             action->setEnabled(document.IsTreeCommandEnabled(id));
+            if (!action->isEnabled())
+                action->setToolTip(DisabledReason(id));
+        }
     }
 }
 
